The catalogue fuzz target promises that every run ends with an exit status and a finished document, but it only looks at the exit status. A run that reports success after leaving the document empty, cut off before its legend and footer, or not written at all counts as clean, and a document left over from the previous run can hide that. Make the target treat a successful run with an incomplete document as a fault, in both date windows, and keep that result distinguishable from the program's own exit statuses.

The comment at the top says that every run must end with an exit status and a finished document. The loop over the two windows keeps only half of that promise: it calls `catalog::catalog_main`, returns `status` if it is not 0, and otherwise moves on. Nothing opens `w.document` afterwards, so the part about the finished document is never tested.

That matters because losing the end of the output is a likely way for a record-driven writer to go wrong on arbitrary bytes. If some odd record made the compilation stop early and still return 0, neither a sanitizer nor the status check would notice. The harness needs a statement about the document that holds for any input, however broken the records are.

Such a statement exists. The catalogue interface declares `write_legend_and_footer`, which takes only the output and no request or counts, so its text should be the same for every input and every window. The interface also describes a compilation as header, earthquakes, console counts, then legend and footer, after which both files are closed. A finished document therefore has to end with exactly the text that this function produces on its own.

I get the expected text from the program itself rather than spelling it out in the harness. The `Workspace` constructor opens the document path as a `cards::Output`, calls `write_legend_and_footer`, closes it and reads the bytes back into `legend_and_footer`. A copied literal would be Russian text in CP1251 that goes stale whenever the wording changes. This happens once per process, and because it reuses the `document.txt` path, the destructor already cleans it up.

I considered checking the page header in the same way, since `write_page_header` is declared too. It depends on the request, though, so the harness would have to rebuild how the command line turns "FUZZ CATALOGUE" and "01" into the title and number fields, and a small mismatch there would raise false faults. Instead I only require the document to be longer than the ending, which means that something was written before it. Comparing the counts of the two windows is also tempting, but the records here are not in chronological order in general, and that deserves its own reasoning.

Stale files need care. Both windows and all inputs share one document path, so a run that returned 0 without creating its document would be judged by the file of the run before it. Removing the document at the start of each window closes that hole. `file_content` then gives an empty string for a file that cannot be opened, and an empty string is not longer than the ending. If the expected ending itself could not be produced, `document_finished` returns false, because every string ends with an empty one and the check would otherwise pass without testing anything.

The result needs a value of its own. The interface gives 0, 1 and 2 as the exit statuses of `catalog_main`, and `run_one` already uses -1 for an input that is not run, so I return 100 under the name `UNFINISHED_DOCUMENT`. A non-zero exit status is still returned first, as it is now. The entry point probably traps on anything other than 0 and -1, in which case it needs no change, but that has to be checked. One cost is that a temporary directory that fills up during a run can now show up as a fault, which I accept over passing over a truncated file.

Take an input of zero bytes. Today, if `catalog_main` returns 0 in both windows, `run_one` returns 0 whatever is on disk. With the check, the same input still gives 0 when each document has a header followed by the legend and footer. If the first run returned 0 but left only the header, `run_one` would return 100 before trying the 2010 window. An input of 16001 bytes is above `MAX_RECORD_BYTES` and gives -1 in either case.

A test should pin down that empty input, a line of letters and a few well-formed earthquake records all return 0, since these cover a document with no earthquakes as well as one with some. Running the existing corpus once through the new check is also worthwhile, because it would confirm my reading that nothing follows the footer in the document. `std::string::ends_with` needs C++20, which the card library's use of `std::span` already requires.

@@ -3,8 +3,9 @@
 // Each input is compiled twice: with a window that holds every date, so that every
 // readable earthquake is written, and with a window of one year in the middle of the
 // date range, so that the records before it are skipped and the first one after it
-// ends the reading. Every run must end with an exit status and a finished document; a
-// crash, a sanitizer report, a hang or a leak is a fault.
+// ends the reading. Every run must end with exit status 0 and a finished document, one
+// that ends with the whole legend and footer and has something before them; anything
+// else is a fault, and so is a crash, a sanitizer report, a hang or a leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +20,38 @@
 
 constexpr std::size_t MAX_RECORD_BYTES = 16000;
 
+// What run_one returns when a run reports success but its document is not finished;
+// the exit statuses of `catalog` are 0, 1 and 2.
+constexpr int UNFINISHED_DOCUMENT = 100;
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string file_content(const std::string& path) {
+  std::string content;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return content;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
+  std::fclose(f);
+  return content;
+}
+
 struct Workspace {
   std::string dir, records, document;
+  std::string legend_and_footer;  // the text that ends every finished document
   Workspace() {
     char pattern[] = "/tmp/fuzz_catalog.XXXXXX";
     const char* made = mkdtemp(pattern);
     dir = made != nullptr ? made : "/tmp";
     records = dir + "/records.txt";
     document = dir + "/document.txt";
+    // The legend and footer do not depend on the records: written once on their own.
+    cards::Output ending;
+    if (ending.open(document)) {
+      catalog::write_legend_and_footer(ending);
+      ending.close();
+      legend_and_footer = file_content(document);
+    }
   }
   ~Workspace() {
     std::remove(records.c_str());
@@ -40,9 +65,18 @@
   return w;
 }
 
+// True when the document of the last run has the whole legend and footer at its end and
+// something before them. Without a known ending no document counts as finished.
+bool document_finished(const Workspace& w) {
+  const std::string content = file_content(w.document);
+  return !w.legend_and_footer.empty() && content.size() > w.legend_and_footer.size() &&
+         content.ends_with(w.legend_and_footer);
+}
+
 // Compiles the document of one input in both windows; returns the first exit status
-// that is not 0 (both files exist and the dates are sound, so 0 is the only expected
-// one), 0, or -1 when the input is not run.
+// that is not 0 (both files can be opened and the dates are sound, so 0 is the only
+// expected one), UNFINISHED_DOCUMENT when a run with status 0 left an incomplete
+// document, 0 when both runs are sound, or -1 when the input is not run.
 int run_one(const std::uint8_t* bytes, std::size_t size) {
   if (size > MAX_RECORD_BYTES) return -1;
   Workspace& w = workspace();
@@ -53,12 +87,14 @@
 
   static const char* const windows[][2] = {{"19800101", "20791231"}, {"20100101", "20101231"}};
   for (const auto& window : windows) {
+    std::remove(w.document.c_str());  // the document of an earlier run must not pass for this one
     const char* argv[] = {"catalog", w.records.c_str(), w.document.c_str(), window[0], window[1],
                           "FUZZ CATALOGUE", "01"};
     std::ostringstream out, err;
     std::istringstream in;
     const int status = catalog::catalog_main(7, argv, in, out, err);
     if (status != 0) return status;
+    if (!document_finished(w)) return UNFINISHED_DOCUMENT;
   }
   return 0;
 }
